During discovery, a TEST UNIT READY check condition can carry sense that says nothing against the unit, and the unit is still judged not ready. This happens with sense key 1 (recovered error), with sense key 0x0B (aborted command), and with deferred sense (0x71/0x73), which describes an earlier command. A working target or LUN can be dropped because of one such answer. A recovered error should count as ready, an aborted command should get a paced retry, and deferred sense that would otherwise mean not ready should get an immediate retry. Keep the results of ParseSense unchanged.

EvaluateTur ends with a catch-all: any check condition that no earlier branch recognises is traced as "retries exhausted" and returned as Tur::NotReady. That is reasonable for sense that really describes a broken unit. However, three kinds of answer reach it that do not describe one, namely a recovered error, an aborted command and a deferred error. The file comment says that NotReady ends the loop in the target code, so a single answer of this sort settles the question against the unit.

Sense key 1 is the clearest case. A recovered error means that the command completed successfully after the device did some recovery of its own. For TEST UNIT READY this is a positive answer with a remark attached, so Ready is the right verdict. The ASC and ASCQ may still interest someone who reads the debug output, for example when the device announces a predicted failure. I therefore put both values in the trace but do not let them influence the verdict.

Sense key 0x0B means that the device aborted the command, and the SCSI standard suggests that the initiator may recover by sending it again. The file already treats a unit attention this way and returns Tur::RetryWait for it. I give the aborted command the same verdict, because the usual causes are trouble on the link or a device that is momentarily overloaded, and a pause helps with both. Ready would claim too much here, since the command did not complete.

Deferred sense is the subtle one. Response codes 0x71 and 0x73 say that the key, ASC and ASCQ belong to an earlier command, and that the command which received the check condition was not processed. ParseSense reads the layout correctly for both codes, but the Sense it returns holds only the three values, so the current or deferred distinction is lost by the time EvaluateTur looks at them. A medium error left over from an old write is then read as the result of this TEST UNIT READY.

The Sense struct is declared in the header, and a new member there would reach beyond this file. EvaluateTur still holds the raw bytes, so a small local function can look at the response code directly. The masking of bit 7 must be identical in both places, otherwise 0xF1 could be read as fixed sense by one function and not be recognised as deferred by the other. For that reason I move the masking into one local function that ParseSense uses as well, and I name the three response codes that are compared. The layout choice stays as it is: 0x72 and 0x73 take the descriptor branch, and any other code takes the fixed branch.

I considered testing for deferred sense before any of the key checks, because strictly speaking none of those checks should interpret an old error. That would turn some answers that are Ready today into retries, for example a deferred key 2 with ASC 0x04. Discovery mostly wants to know whether the unit exists, and any answer at all supports that. I therefore place the deferred test last, just before the catch-all, where it can only replace a NotReady. A deferred recovered error consequently counts as Ready, and a deferred aborted command gets the paced retry.

For the deferred case I choose Tur::RetryNoWait. The old error has been delivered with this answer, so the next TEST UNIT READY should normally report the unit's own state, and there is nothing to wait for. The risk of both retry verdicts is a device that keeps giving the same answer. CheckTargetReady and CheckLunReady pass their answers to this function, and their loops are probably bounded, because a unit that keeps reporting attention already leads to repeated retries. This still has to be checked for both verdicts.

Take fixed sense with response code 0x70, key 0x0B, ASC 0x47 and ASCQ 0. The present code matches no branch, traces key 0xb and asc 0x47, and returns NotReady. With the change it returns RetryWait. Now take response code 0x71 with key 3, ASC 0x0C and ASCQ 0. Today this also falls through to NotReady, while the new code recognises the deferred code and returns RetryNoWait. The same three values under 0x70 describe the current command, so they still end in NotReady.

An all-zero buffer needs a moment of thought, because the existing code deliberately reads it as ready. Its response code is 0, which is not one of the deferred codes, and its key, ASC and ASCQ of 0 still match the existing branch before the deferred test is reached. ParseSense returns the same values as before for any buffer, so its other uses in the target code, one of which compares the key with 6, are unaffected. The only differences a caller can notice are the new verdicts and their debug traces.

A test should pin key 1 as Ready with a nonzero ASC, and key 0x0B as RetryWait in both layouts. It should also check key 3 under 0x71, 0xF1 and 0x73 as RetryNoWait, next to the same key under 0x70 and 0x72 as NotReady. A deferred key 2 with ASC 0x04 should stay Ready, which fixes the order of the checks. Finally, the all-zero buffer should stay Ready, so that the handling of missing sense is protected too.

@@ -3,20 +3,42 @@
  * pulls the sense key, ASC and ASCQ out of a sense buffer in either layout. EvaluateTur combines a
  * library status with that sense into one of four verdicts. The target code loops on the verdict:
  * RetryWait makes it sleep before the next try, RetryNoWait makes it try again at once, and Ready
- * or NotReady ends the loop.
+ * or NotReady ends the loop. Sense that says nothing against the unit does not end in NotReady: a
+ * recovered error counts as ready, and an aborted command or a leftover error of an earlier command
+ * asks for another try.
  */
 #include "inventory/scsi_answers.h"
 
 #include "inventory/invutil.h"
 
+namespace {
+
+// Response codes of sense data. The deferred ones report an error of an earlier command, not of the
+// command that was answered with the check condition.
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Response code of a sense buffer. Bit 7 is the valid flag, so masking it lets 0xF0 read as 0x70.
+uint8_t ResponseCode(const uint8_t *s) {
+    return s[0] & 0x7F;
+}
+
+// Whether the sense belongs to an earlier command, in either layout.
+bool IsDeferred(const uint8_t *s) {
+    uint8_t code = ResponseCode(s);
+    return code == kFixedDeferred || code == kDescriptorDeferred;
+}
+
+} // namespace
+
 // Sense key, ASC and ASCQ of fixed (0x70/0x71) or descriptor (0x72/0x73) sense data.
 Sense ParseSense(const uint8_t *s) {
     Sense r;
-    // Bit 7 of the response code is the valid flag, so masking it lets 0xF0 read as 0x70. Any code
-    // other than 0x72 or 0x73, including an all-zero buffer, takes the fixed layout, which reads
-    // up to byte 13.
-    uint8_t code = s[0] & 0x7F;
-    if (code == 0x72 || code == 0x73) {
+    // Any code other than 0x72 or 0x73, including an all-zero buffer, takes the fixed layout, which
+    // reads up to byte 13.
+    uint8_t code = ResponseCode(s);
+    if (code == kDescriptorCurrent || code == kDescriptorDeferred) {
         r.key = s[1] & 0x0F;
         r.asc = s[2];
         r.ascq = s[3];
@@ -50,6 +72,12 @@
     Sense s = ParseSense(senseBytes);
     if (s.key == 6) {
         INV_DEBUG("%s: SCSI check [Attention]: Retrying TUR (Zzz)...", who);
+        return Tur::RetryWait;
+    }
+    // The device gave up on the command without judging the unit, often after trouble on the link,
+    // so a paced retry is due.
+    if (s.key == 0x0B) {
+        INV_DEBUG("%s: SCSI check [Aborted Command]: Retrying TUR (Zzz)...", who);
         return Tur::RetryWait;
     }
     if (s.key == 2) {
@@ -86,9 +114,21 @@
             INV_DEBUG("%s: SCSI check Media Not Present: Ignoring...", who);
             return Tur::Ready;
         }
+    } else if (s.key == 1) {
+        // The command succeeded after some recovery by the device; ASC and ASCQ only say which.
+        INV_DEBUG("%s: SCSI check [Recovered Error] (asc:  0x%x, ascq:  0x%x): Ok", who, s.asc, s.ascq);
+        return Tur::Ready;
     } else if (s.key == 0 && s.asc == 0 && s.ascq == 0) {
         INV_DEBUG("%s: SCSI check with invalid sense data (0x00): Ignoring...", who);
         return Tur::Ready;
+    }
+    // A deferred error is no verdict on this command, which the device did not process. Having been
+    // reported now, it should not come back, so the next try need not wait. The test stands last so
+    // that it replaces only a NotReady.
+    if (IsDeferred(senseBytes)) {
+        INV_DEBUG("%s: SCSI check [Deferred Error] (key:  0x%x, asc:  0x%x, ascq:  0x%x): Retrying TUR", who, s.key,
+                  s.asc, s.ascq);
+        return Tur::RetryNoWait;
     }
     INV_DEBUG("%s: SCSI check (retries exhausted) - Sense key:  0x%x, asc:  0x%x, ascq:  0x%x", who, s.key, s.asc,
               s.ascq);
